The host example keeps what it knows of a run in three separate atomic flags, and its exit code is pieced together across several functions. `play` even reports success when a plugin has failed, and its caller has to correct that afterwards. Waiting is also written twice, as two loops around the same sleep. This file is meant to show how an application uses the library, so please make the state of a run, the waiting and the exit code each easy to find and follow in one place. Messages, signal handling and exit codes must stay as they are.

The state that the bus thread shares with the main thread is three `atomic_bool` members of `Player`: `ended`, `failed` and `all_heard`. `on_message` decides which of them to set by asking `is_end_of_stream`, then `is_failure`, and then comparing the code once more against `MSG_LAST` and `NOX_MSG_BUS_CRITICAL`. To learn what a given code means, a reader has to combine three conditions in three places. `NOX_MSG_EOS` and `NOX_MSG_BUS_CRITICAL` each appear in two of them.

The exit code is spread out in a similar way. The loop in `play` stops when either `ended` or `failed` is set, and in both cases it returns `EXIT_DONE`. That value is wrong for a failure, and it only comes right because `run` checks `failed` after `finish` and overwrites `code`. `main` then carries a `code` of its own, which also starts at `EXIT_FAILED`. No single function states the rule that a failure outranks a forced stop, and that a forced stop outranks a normal end.

The third awkward spot is the waiting. `wait_for_news` returns after any wake-up, so both of its users need a loop that loads the flags again. `play` adds an `asked` variable to tell the first signal from the second, although those are simply two consecutive steps.

I replace the three flags with one `atomic_uint` named `marks`, holding the bits `MARK_ENDED`, `MARK_FAILED`, `MARK_FORCED` and `MARK_LAST`. Bits are only ever set, always with `atomic_fetch_or`, so the bus thread and the main thread can both mark something without losing what the other has stored. `Player` is still built with a designated initializer in `main`, which leaves `marks` at zero just as it left the flags false.

The meaning of a message moves into `marks_of`, a switch over the code. `NOX_MSG_EOS` yields `MARK_ENDED` only with the text "EOS.\n" and `MARK_FAILED` otherwise, which keeps the distinction that `is_end_of_stream` makes today. The range from `PLUGIN_MSG_FIRST_ERROR` to `PLUGIN_MSG_LAST_ERROR` goes in the default branch with both bounds still inclusive. The switch handles `MSG_LAST` before that range. This gives the same result as long as the application's own code lies outside the plugin range, which is the purpose of having a code of its own; the value is worth checking once against the plugin header.

Take a critical message, code 0x2000000. Under the present lines `is_end_of_stream` is false and `is_failure` is true, so the text is printed and `failed` is set, and then a separate condition sets `all_heard`. Under the new lines `marks_of` returns `MARK_FAILED | MARK_LAST`, which is 10. The same line is printed, and both bits are stored in one operation before `eventfd_write` wakes the main thread.

The sleep becomes `wait_for`, which takes the bits to wait for and contains the loop. It returns false once one of those bits is set, and true when it has read a signal. The order of checks is the one the present loops have: the state is loaded first, then comes the poll, and a signal that has been read is reported even if a message arrived with it. An interrupted `poll` goes back to the check, as it does now through the callers.

With that, `play` reads as the sequence it describes. It waits, and if a signal interrupts the wait, it sends `NOX_EVENT_EOS` to the source and waits again. A signal during the second wait sets `MARK_FORCED`. The `asked` variable is gone because the position in the code says the same thing. `play` now returns a bool that is false only when `nox_pipe_set_state` refuses the change to PLAY.

`finish` uses the same function for its own wait. A signal that arrives while the pipe is being shut down is read and ignored today, because that loop only looks at `all_heard`. The new loop calls `wait_for` again whenever it returns true, so the signal is still consumed and still changes nothing. Its failure to stop the pipe is marked in the same word as every other failure.

The priority of the results goes into `exit_code`. `MARK_FAILED` gives `EXIT_FAILED`, then `MARK_FORCED` gives `EXIT_FORCED`, and `EXIT_DONE` requires `MARK_ENDED`. I make the last step depend on a positive mark rather than treating the absence of trouble as success. If `nox_init` fails or `nox_pipe_new` returns null, `run` simply returns with no bits set and the result is still `EXIT_FAILED`. The same holds in `main` when one of the two descriptors cannot be opened.

Consider a plugin that posts an error in the middle of the stream, after which the pipe stops cleanly. At present `play` returns 0, and `run` replaces it with 1 because `failed` is set. Afterwards `marks` holds `MARK_FAILED` and, once our own message has come, `MARK_LAST`, together 10, and `exit_code` gives 1 directly. For two interrupts without an error, `play` returns 130 today and `run` leaves it alone. In the new form the bits are 4 and 8, and the result is again 130.

One case needs care: the end of stream may still be announced while a forced stop is under way. Today `play` has already returned `EXIT_FORCED`, and a later `ended` is never looked at. With bits, `MARK_ENDED` and `MARK_FORCED` can both be set, so `exit_code` has to test the forced bit first, and it does. For a refused start or a failed `build` I mark the failure explicitly in `run`, so that even a stray end-of-stream message cannot turn it into success.

I considered a smaller step: keep the three flags and let `play` return `EXIT_FAILED` when `failed` is set. That would not remove the check in `run`, because messages can still be delivered during `finish`, after `play` has returned. The result can only be settled when the bus has nothing more to say, so it makes sense to read it once at the very end, in `main`. The pipe with its threads has been released by then, so nothing can change the word any more.

A test should pin down the exit codes from the outside: 0 for a file played to its end, 1 for an input path that does not exist or a filter missing from the cache, and 130 for two interrupts in a row before the stream has ended. A single interrupt should end with 0 and a complete output file. Calling `marks_of` with `NOX_MSG_EOS` and a null text, with `NOX_MSG_EOS` and "EOS.\n", and with both ends of the plugin error range would cover the classification.

@@ -35,24 +35,34 @@
     NOXPlugin *source; /* a member of the pipe, which holds the reference */
     int signals;       /* readable when a signal has come */
     int news;          /* readable when on_message has set a flag */
-    atomic_bool ended;
-    atomic_bool failed;
-    atomic_bool all_heard; /* the last message has come */
+    atomic_uint marks; /* what is known of the run: MARK_ bits, which are never cleared */
 } Player;
 
+enum {
+    MARK_ENDED = 1,  /* the stream has come to its end */
+    MARK_FAILED = 2, /* something has failed, in the pipe or here */
+    MARK_FORCED = 4, /* the user has not waited for the end */
+    MARK_LAST = 8    /* the last message has come */
+};
+
 /* ---- what the bus tells -------------------------------------------------- */
 
-/* A source that cannot go on says so under the code of end of stream, too. */
-static bool is_end_of_stream(int32_t code, const char *text)
-{
-    return code == NOX_MSG_EOS && text != NULL && strcmp(text, "EOS.\n") == 0;
-}
-
-static bool is_failure(int32_t code)
-{
-    return (code >= PLUGIN_MSG_FIRST_ERROR && code <= PLUGIN_MSG_LAST_ERROR) ||
-           code == NOX_MSG_EOS || code == NOX_MSG_PUSH_ERROR || code == NOX_MSG_CAPTURE_ERROR ||
-           code == NOX_MSG_BUS_CRITICAL;
+/* The MARK_ bits that a message sets; 0 for one that changes nothing here. */
+static unsigned marks_of(int32_t code, const char *text)
+{
+    switch (code) {
+    case NOX_MSG_EOS: /* a source that cannot go on says so under this code, too */
+        return text != NULL && strcmp(text, "EOS.\n") == 0 ? MARK_ENDED : MARK_FAILED;
+    case NOX_MSG_PUSH_ERROR:
+    case NOX_MSG_CAPTURE_ERROR:
+        return MARK_FAILED;
+    case NOX_MSG_BUS_CRITICAL: /* the bus has stopped: nothing more will come */
+        return MARK_FAILED | MARK_LAST;
+    case MSG_LAST:
+        return MARK_LAST;
+    default:
+        return code >= PLUGIN_MSG_FIRST_ERROR && code <= PLUGIN_MSG_LAST_ERROR ? MARK_FAILED : 0;
+    }
 }
 
 /* On the bus's thread. `name` and `text` are the bus's, and may be null. A change of
@@ -62,33 +72,32 @@
 {
     (void)bus;
     Player *player = data;
-    if (is_end_of_stream(code, text)) {
-        atomic_store(&player->ended, true);
-    } else if (is_failure(code)) {
+    const unsigned marks = marks_of(code, text);
+    if (marks & MARK_FAILED)
         fprintf(stderr, "host: %s: %s (0x%X)\n", name != NULL ? name : "?",
                 text != NULL ? text : "failed", (unsigned)code);
-        atomic_store(&player->failed, true);
-    }
-    /* After a critical message the bus has stopped: nothing more will come. */
-    if (code == MSG_LAST || code == NOX_MSG_BUS_CRITICAL)
-        atomic_store(&player->all_heard, true);
+    atomic_fetch_or(&player->marks, marks);
     eventfd_write(player->news, 1);
     return 0;
 }
 
-/* Sleeps until a message or a signal has come; true for a signal. */
-static bool wait_for_news(Player *player)
-{
-    struct pollfd ready[] = {{player->news, POLLIN, 0}, {player->signals, POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0)
-        return false; /* interrupted: the caller looks at its flags and waits again */
-    if (ready[0].revents != 0) {
-        eventfd_t count;
-        eventfd_read(player->news, &count);
-    }
-    struct signalfd_siginfo signal;
-    return ready[1].revents != 0 &&
-           read(player->signals, &signal, sizeof signal) == (ssize_t)sizeof signal;
+/* Sleeps until one of `marks` is set or a signal has come; true for a signal. */
+static bool wait_for(Player *player, unsigned marks)
+{
+    while ((atomic_load(&player->marks) & marks) == 0) {
+        struct pollfd ready[] = {{player->news, POLLIN, 0}, {player->signals, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0)
+            continue; /* interrupted */
+        if (ready[0].revents != 0) {
+            eventfd_t count;
+            eventfd_read(player->news, &count);
+        }
+        struct signalfd_siginfo signal;
+        if (ready[1].revents != 0 &&
+            read(player->signals, &signal, sizeof signal) == (ssize_t)sizeof signal)
+            return true;
+    }
+    return false;
 }
 
 /* ---- building ------------------------------------------------------------ */
@@ -142,24 +151,22 @@
 /* ---- playing ------------------------------------------------------------- */
 
 /* Asked once, the source ends the stream behind its last buffer, and the file at the
- * other end is whole. Asked again, the caller does not wait for that. */
-static int play(Player *player)
-{
+ * other end is whole. Asked again, the caller does not wait for that. False when the pipe
+ * does not start. */
+static bool play(Player *player)
+{
+    const unsigned over = MARK_ENDED | MARK_FAILED;
     /* In READY plugins can refuse what a change straight to PLAY would hide. */
     nox_pipe_set_option(player->pipe, NOX_PIPE_OPT_PLAY_VIA_READY);
     if (nox_pipe_set_state(player->pipe, NOX_STATE_PLAY) != 0)
-        return EXIT_FAILED;
-    bool asked = false;
-    while (!atomic_load(&player->ended) && !atomic_load(&player->failed)) {
-        if (!wait_for_news(player))
-            continue;
-        if (asked)
-            return EXIT_FORCED;
-        asked = true;
+        return false;
+    if (wait_for(player, over)) {
         NOXEvent end = {NULL, NOX_EVENT_EOS};
         nox_plugin_setevent(player->source, &end);
-    }
-    return EXIT_DONE;
+        if (wait_for(player, over))
+            atomic_fetch_or(&player->marks, MARK_FORCED);
+    }
+    return true;
 }
 
 /* Back to NULL, also after a change that has failed half-way: no plugin's thread runs
@@ -169,32 +176,40 @@
 {
     if (nox_pipe_set_state(player->pipe, NOX_STATE_NULL) != 0) {
         fprintf(stderr, "host: the pipe could not be stopped\n");
-        atomic_store(&player->failed, true);
+        atomic_fetch_or(&player->marks, MARK_FAILED);
     }
     if (nox_bus_post_error(player->pipe->plugin.bus, "host", MSG_LAST, NULL) == 0)
-        while (!atomic_load(&player->all_heard))
-            wait_for_news(player);
+        while (wait_for(player, MARK_LAST))
+            continue; /* the pipe is stopped already: a signal changes nothing */
     nox_object_delete(player->pipe); /* the last reference: ends its threads, too */
 }
 
-static int run(Player *player, char **arguments)
+/* What the marks of a run come to. One that has neither been forced to stop nor reached
+ * the end of its stream has failed, also where no mark says so. */
+static int exit_code(Player *player)
+{
+    const unsigned marks = atomic_load(&player->marks);
+    if (marks & MARK_FAILED)
+        return EXIT_FAILED;
+    if (marks & MARK_FORCED)
+        return EXIT_FORCED;
+    return marks & MARK_ENDED ? EXIT_DONE : EXIT_FAILED;
+}
+
+static void run(Player *player, char **arguments)
 {
     if (nox_init(arguments[0]) != 0) {
         fprintf(stderr, "host: cannot read the plugin cache %s\n", arguments[0]);
-        return EXIT_FAILED;
-    }
-    int code = EXIT_FAILED;
+        return;
+    }
     player->pipe = nox_pipe_new("host");
     if (player->pipe != NULL) {
         nox_pipe_set_bus_handler(player->pipe, on_message, player);
-        if (build(player, arguments[1], arguments[2], arguments + 3))
-            code = play(player);
+        if (!build(player, arguments[1], arguments[2], arguments + 3) || !play(player))
+            atomic_fetch_or(&player->marks, MARK_FAILED);
         finish(player);
-        if (atomic_load(&player->failed))
-            code = EXIT_FAILED;
     }
     nox_deinit(); /* every object is gone */
-    return code;
 }
 
 /* Blocked before the library makes its first thread, which inherits that: so the signals
@@ -220,14 +235,13 @@
         return EXIT_USAGE;
     }
     Player player = {.signals = open_signals(), .news = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    int code = EXIT_FAILED;
     if (player.signals >= 0 && player.news >= 0)
-        code = run(&player, argv + 1);
+        run(&player, argv + 1);
     else
         perror("host");
     if (player.signals >= 0)
         close(player.signals);
     if (player.news >= 0)
         close(player.news);
-    return code;
-}
+    return exit_code(&player);
+}
